The character tests exercise the capsule only with the default CharacterSettings. The step and slope cases would still pass if moveCharacter ignored a custom stepOffset or slopeLimit, and nothing shows that another skinWidth is kept or that reuseAnswers leaves the result of a move unchanged.

Extend the tests to cover raised and lowered step and slope limits, a wider skin against ground, ceiling and wall, and a walk into a wall that gives the same moves with reuseAnswers on and off. The existing cases and their expectations should stay as they are.

The step and slope tests take their input from StepCase and SlopeCase, and each of these holds one dimension and one expected outcome. The limit that decides the outcome does not appear in the struct. Neither test body calls setCharacterSettings, so the hero walks with the defaults from CharacterSettings: a stepOffset of 0.3, a slopeLimit of 45 degrees and a skinWidth of 0.02.

This leaves a specific gap. If moveCharacter compared step heights with a fixed 0.3 and ignored the configured value, every present step case would still pass, and the same holds for a fixed 45 degrees in the slope cases. A game that gives a large creature a higher stepOffset depends on behaviour that these cases do not check.

The smallest fix for the two parameterised suites is to make the limit part of the case. I add stepOffset to StepCase and slopeLimit to SlopeCase, each with a default member initializer equal to the CharacterSettings default. Both structs remain aggregates, so the existing two-value initializers compile unchanged and still mean the same limits. The test bodies pass the value to setCharacterSettings before they build the obstacle and walk.

I prefer this to separate suites for custom limits, because those would duplicate the obstacle geometry, and the ramp's centre calculation in particular is not something I want twice. Having the limit beside the height also makes the values list show the rule directly: the same 0.4 m step is refused at one offset and climbed at another.

For steps, I take the 0.4 m step, which the default offset blocks, and run it again with an offset of 0.5. Under the present lines a height of 0.4 can only be expected to fail. With the new case the hero must pass z = 3 and stand at 0.42, which is the step height plus kSkin. I also add a 0.6 m step at the same 0.5 offset, which must block, so that a raised limit is still shown to be a limit. Its top lies above the centre of the capsule's lower sphere, at about 0.52, so the hero meets the vertical face and the existing check of 1.5 within 0.03 fits.

A lowered offset needs more care, because it only proves something on a step that the default would climb. I use the 0.28 m step with an offset of 0.1. Here the edge meets the round bottom well below the sphere's centre: the centre is at 0.52, the edge is 0.24 lower, and the radius plus skin is 0.52. The horizontal distance at contact is therefore about 0.46, and the hero stops near z = 1.54. The blocked branch of the parameterised test accepts at most 1.53, so this case would fail there although the behaviour is right.

I do not want to widen that tolerance, since that would weaken the check for the existing cases. Instead, the lowered offset gets its own test, which asks that the hero stays short of z = 1.7 with its feet below 0.1. These bounds are looser than the calculated stop, but they are far from the outcome of a climb, where the feet end at 0.3.

That test then restores the default settings and keeps walking at the same step. The hero must now climb it and pass z = 3. This shows that the lowered offset caused the stop, and that a change of settings takes effect on a character that is already in place and touching an obstacle. Another 100 moves ask for 4 m, which is ample from a start near 1.54.

For slopes, I reuse two angles that the suite already has and swap their outcomes. The 55 degree ramp becomes walkable with a limit of 60, and the 40 degree ramp is refused with a limit of 30. The present expectations carry over: a walkable ramp lifts the feet above 1 m, and a refused one leaves them below 0.5 m and short of z = 2.5. Both limits are at least 5 degrees from the angle they judge, so the result does not depend on how a contact normal rounds.

The skin is a different kind of setting, because it changes distances and not a yes or no answer. The header comment says that the expected gaps include kSkin, so a test with another skin needs its own constant. I choose 0.05, which differs from the default by 0.03, while the checks allow 0.01. A capsule that kept the default gap would fail each of them. The feet should rest at 0.05, the head should stop at 2.95 under a ceiling at 3, and x should end at 1.45 beside a wall at 2.

Order matters in the skin test. The hero already rests on the ground with the default gap when the test begins, so I set the new skin and then place the hero at 0.2 before settling. The capsule then approaches the ground from outside its new skin and does not start inside it. After the jump against the ceiling, the 50 moves of the walk ask for 2 m down and 3 m sideways. That is enough to land again from about 0.95 and to reach the wall.

The last field is reuseAnswers, whose documented purpose when off is to check that both ways agree. I record the same route twice from the same start, once with it off and once with it on. The hero stands for 20 moves, because unchanged input is the most likely place for answers to be reused, and then walks diagonally into a wall. I compare the displacement and the contact flags of each move, and finally the end position. Comparing only the end could hide two differences that cancel out.

With reuse off, reusedAnswers must be zero in every move, and I check that. I do not require a positive count with reuse on, because whether two successive moves have exactly the same inputs depends on how the resting position rounds, and that still has to be checked in the implementation. The comparison of moves uses 1e-4 m for the displacement, which is far below the 0.06 m that each walking move asks for along each horizontal axis.

Beyond that, the header comment has to admit that a test may set its own skinWidth, since it presently ties the expected gaps to kSkin alone. It also helps to say there that step and slope cases carry their own limits. I include the standard vector header because the recorded moves are kept in a std::vector.

@@ -3,9 +3,12 @@
  * displacement, gravity included. The fixture's constructor builds the ground and the capsule and
  * settles it, so test bodies start with a grounded hero. They then add obstacles, move the hero
  * and compare its feet position and contact flags with distances worked out by hand. Expected gaps
- * to surfaces include kSkin, the clearance kept between capsule and obstacle.
+ * to surfaces include kSkin, the clearance kept between capsule and obstacle, unless the test sets
+ * another skinWidth. Step and slope cases carry the limit that the hero walks with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 
@@ -89,6 +92,28 @@
   EXPECT_TRUE(world.isGrounded(hero));
 }
 
+TEST_F(CharacterTest, KeepsAConfiguredSkinToGroundCeilingAndWall) {
+  constexpr float kWideSkin = 0.05f;
+  world.setCharacterSettings(hero, {.skinWidth = kWideSkin});
+  // Start outside the new skin; settle() asks for 0.25 m down, more than the 0.2 m below the feet.
+  world.setPose(hero, at({0, 0.2f, 0}));
+  settle();
+  EXPECT_TRUE(world.isGrounded(hero));
+  EXPECT_NEAR(feet().y, kWideSkin, 0.01f);
+
+  world.addCollider(ShapeDesc::box({5, 0.5f, 5}), at({0, 3.5f, 0}));  // ceiling underside at 3
+  MoveResult r = world.moveCharacter(hero, {0, 2, 0});
+  EXPECT_TRUE(r.hitAbove);
+  EXPECT_NEAR(feet().y + 2.f, 3.f - kWideSkin, 0.01f);
+
+  // Wall face at x = 2. The walk asks for 2 m down and 3 m sideways, so the hero lands again and
+  // reaches the wall.
+  world.addCollider(ShapeDesc::box({0.5f, 2, 20}), at({2.5f, 2, 0}));
+  walk({3, 0, 0}, 50);
+  EXPECT_NEAR(feet().x, 2.f - 0.5f - kWideSkin, 0.01f);
+  EXPECT_NEAR(feet().y, kWideSkin, 0.01f);
+}
+
 TEST_F(CharacterTest, KeepsToTheGroundWalkingDownAStep) {
   world.addCollider(ShapeDesc::box({5, 0.1f, 2}), at({0, 0.1f, 0}));  // ledge top at 0.2, edge z=2
   world.setPose(hero, at({0, 0.3f, 0}));
@@ -107,12 +132,14 @@
 struct StepCase {
   float height;
   bool climbs;
+  float stepOffset = 0.3f;  // CharacterSettings default
 };
 
 class CharacterStep : public CharacterTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CharacterStep, ClimbsStepsUpToTheStepOffset) {
   const StepCase& c = GetParam();
+  world.setCharacterSettings(hero, {.stepOffset = c.stepOffset});
   // Step face at z = 2.
   world.addCollider(ShapeDesc::box({5, c.height / 2, 5}), at({0, c.height / 2, 7}));
   // 100 moves ask for 4 m, so a hero that climbs passes z = 3, while a blocked one stays a radius
@@ -131,17 +158,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterStep,
                          ::testing::Values(StepCase{0.15f, true}, StepCase{0.28f, true},
-                                           StepCase{0.4f, false}, StepCase{1.f, false}));
+                                           StepCase{0.4f, false}, StepCase{1.f, false},
+                                           StepCase{0.4f, true, 0.5f},
+                                           StepCase{0.6f, false, 0.5f}));
+
+TEST_F(CharacterTest, LoweredStepOffsetBlocksAStepTheDefaultClimbs) {
+  // Step face at z = 2, top at 0.28.
+  world.addCollider(ShapeDesc::box({5, 0.14f, 5}), at({0, 0.14f, 7}));
+  world.setCharacterSettings(hero, {.stepOffset = 0.1f});
+  walk({0, 0, 2}, 100);
+  // The edge meets the round bottom 0.24 m below its centre, so the hero stops about 0.46 m short
+  // of the face, nearer than at a high step.
+  EXPECT_LT(feet().z, 1.7f);
+  EXPECT_LT(feet().y, 0.1f);
+
+  // With the default offset back, the same hero climbs the same step.
+  world.setCharacterSettings(hero, {});
+  walk({0, 0, 2}, 100);
+  EXPECT_GT(feet().z, 3.f);
+  EXPECT_NEAR(feet().y, 0.28f + kSkin, 0.01f);
+}
 
 struct SlopeCase {
   float degrees;
   bool walkable;
+  float slopeLimit = 45.f;  // CharacterSettings default
 };
 
 class CharacterSlope : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(CharacterSlope, WalksUpOnlySlopesWithinTheLimit) {
   const SlopeCase& c = GetParam();
+  world.setCharacterSettings(hero, {.slopeLimit = c.slopeLimit});
   // A long ramp rising towards +z from z = 2.
   float len = 10.f;
   float rad = glm::radians(c.degrees);
@@ -162,7 +210,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterSlope,
                          ::testing::Values(SlopeCase{20.f, true}, SlopeCase{40.f, true},
-                                           SlopeCase{55.f, false}, SlopeCase{70.f, false}));
+                                           SlopeCase{55.f, false}, SlopeCase{70.f, false},
+                                           SlopeCase{55.f, true, 60.f},
+                                           SlopeCase{40.f, false, 30.f}));
+
+TEST_F(CharacterTest, ReusingAnswersDoesNotChangeTheMoves) {
+  // Wall face at x = 2.
+  world.addCollider(ShapeDesc::box({0.5f, 2, 20}), at({2.5f, 2, 0}));
+  constexpr int kMoves = 100;
+  // Stands for 20 moves, where inputs are most likely to repeat, then walks diagonally into the
+  // wall and along it.
+  auto record = [&](bool reuse) {
+    world.setCharacterSettings(hero, {.reuseAnswers = reuse});
+    world.setPose(hero, at({0, 0.1f, 0}));
+    settle();
+    std::vector<MoveResult> moves;
+    for (int i = 0; i < kMoves; ++i)
+      moves.push_back(walk(i < 20 ? Vec3(0.f) : Vec3(3, 0, 3), 1));
+    return moves;
+  };
+
+  std::vector<MoveResult> fresh = record(false);
+  Vec3 freshEnd = feet();
+  std::vector<MoveResult> reused = record(true);
+  for (int i = 0; i < kMoves; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh[i].reusedAnswers, 0);
+    EXPECT_LT(distance(fresh[i].moved, reused[i].moved), 1e-4f);
+    EXPECT_EQ(fresh[i].grounded, reused[i].grounded);
+    EXPECT_EQ(fresh[i].hitSides, reused[i].hitSides);
+    EXPECT_EQ(fresh[i].hitAbove, reused[i].hitAbove);
+    EXPECT_EQ(fresh[i].hitBelow, reused[i].hitBelow);
+  }
+  EXPECT_LT(distance(freshEnd, feet()), 1e-3f);
+  // The route did reach the wall.
+  EXPECT_NEAR(feet().x, 2.f - 0.5f - kSkin, 0.01f);
+}
 
 TEST_F(CharacterTest, TriggersDoNotBlockAndCeilingsStopJumps) {
   world.addCollider(ShapeDesc::box({1, 2, 1}), at({0, 2, 3}), {.isTrigger = true});
